On the channel page, a module that is only partly ticked passes that partial state on to its channels when anything on its row changes, even a text or a tool tip. The user's individual channel ticks are then lost. A partly ticked module should leave its channels as they are and show the tick that matches them. Ticking or unticking a whole module should work as before.

onModuleItemChanged reads the module's check state and gives every checkable child that same state. This is right for Checked and Unchecked, because those are orders for the whole module. PartiallyChecked is different: onChannelItemChanged computes it as a summary of mixed channels, so handing it back down replaces the ticks that it summarises. The function cannot tell why it was called, because QTreeWidget::itemChanged carries an item and a column but no role. A new text or tool tip in column 0 therefore looks the same as a click on the check box.

Take a module with channels 301 to 310, where 301, 302 and 303 are ticked, so the module is PartiallyChecked. If its tool tip in column 0 is set, the present code reads PartiallyChecked and gives it to all ten channels, and the three ticks are gone. The controller's channel list probably counts full ticks only, in which case the next run would scan nothing from this module; that still has to be checked in rebuildSelectedChannels. With the new code the same change leaves 301 to 303 Checked and the other seven Unchecked, and the module is still PartiallyChecked. As a second example, if code sets PartiallyChecked on a module whose ten channels are all ticked, today all ten become partly ticked. Afterwards they stay ticked and the module goes back to Checked.

I considered simply returning when the state is PartiallyChecked. That protects the channels, but in the second example it leaves the module showing a state that contradicts them. Deriving the module's tick again covers both cases. The counting for that already exists inside onChannelItemChanged, so I move it into a file-local function, summedTick, which both slots use. Calling onChannelItemChanged with the module's first child would also work, but it would hide the intent behind an arbitrary channel. Remembering the last state of each module would detect real tick changes, but it adds bookkeeping that can go stale. A file-local function also needs nothing in the header.

The module's own tick has to be set with the tree's signals blocked, and the earlier block state restored afterwards, as the slots already do. The counting rule itself does not change: all ticked gives Checked, any ticked or partly ticked channel gives PartiallyChecked, and otherwise the result is Unchecked. A module without channels still counts as fully ticked. Checked and Unchecked go past the new branch and reach the channels as they do now. The comment in onChannelItemChanged that warns about overwriting mixed ticks needs shortening, because a partly ticked module no longer does that.

A test should tick three channels, change the module's tool tip, and check all ten channel states, the module's state and the controller's channels(). It should also set PartiallyChecked on a fully ticked module and on a fully unticked one, and expect Checked and Unchecked back. Finally, it should tick and untick a whole module to pin down that all ten channels still follow.

@@ -110,12 +110,35 @@
     treeUpdating = false;
 }
 
-// Gives every checkable child the module's new state.
+// The tick a module shows for its children's ticks.
+static Qt::CheckState summedTick(const QTreeWidgetItem *module)
+{
+    int checked = 0;
+    int partly = 0;
+    for (int i = 0; i < module->childCount(); ++i) {
+        const Qt::CheckState state = module->child(i)->checkState(0);
+        checked += state == Qt::Checked;
+        partly += state == Qt::PartiallyChecked;
+    }
+    if (checked == module->childCount())
+        return Qt::Checked;
+    return checked > 0 || partly > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Gives every checkable child the module's new state, if that is a full tick or none.
 void MainWidget::onModuleItemChanged(QTreeWidgetItem *item, int column)
 {
     if (column != 0 || !moduleItems.contains(item))
         return;
     const Qt::CheckState state = item->checkState(0);
+    // Partly ticked only sums up the children, and itemChanged also comes for a new text or tool
+    // tip: the children keep their ticks and the module shows what they add up to.
+    if (state == Qt::PartiallyChecked) {
+        const bool wasBlocked = channelTree->blockSignals(true);
+        item->setCheckState(0, summedTick(item));
+        channelTree->blockSignals(wasBlocked);
+        return;
+    }
     // Blocked so that each child's change does not emit itemChanged. The earlier block state is
     // restored, so a caller that had already blocked signals keeps them blocked.
     const bool wasBlocked = channelTree->blockSignals(true);
@@ -137,20 +160,8 @@
     QTreeWidgetItem *module = item ? item->parent() : nullptr;
     if (column != 0 || !module || !moduleItems.contains(module))
         return;
-    int checked = 0;
-    int partly = 0;
-    for (int i = 0; i < module->childCount(); ++i) {
-        const Qt::CheckState state = module->child(i)->checkState(0);
-        checked += state == Qt::Checked;
-        partly += state == Qt::PartiallyChecked;
-    }
-    Qt::CheckState moduleState = Qt::Unchecked;
-    if (checked == module->childCount())
-        moduleState = Qt::Checked;
-    else if (checked > 0 || partly > 0)
-        moduleState = Qt::PartiallyChecked;
-    // Blocked so that setting the module does not come back as a module change and overwrite the
-    // children's mixed ticks.
+    const Qt::CheckState moduleState = summedTick(module);
+    // Blocked so that setting the module does not come back as a module change.
     const bool wasBlocked = channelTree->blockSignals(true);
     module->setCheckState(0, moduleState);
     channelTree->blockSignals(wasBlocked);
